When a frequency is refused, the player is told only that the entry takes a whole number of hertz, with three examples. That also describes refused inputs such as "044100" or "1000000", so the message does not explain the refusal. The rule text for the frequency should also state the accepted range and that a leading zero is not taken. Which frequencies are accepted must not change.

For the `Text` kind, `settingFromInput` refuses a frequency for three reasons: it is not all digits, it is longer than six characters, or it starts with '0'. `settingInputRule` describes only the first of these, as "a whole number of hertz, such as 11025, 22050 or 44100". The settings command puts that rule into its usage error, in the form "takes ..., not ...". For "044100" the player therefore reads that the entry takes a whole number of hertz, not "044100", although that is a whole number of hertz. "1000000" has the same problem because of its seven digits.

The check itself is sound, so I leave its results alone. The frequency is saved as the text stands, which is why a leading zero is refused. Stripping the zero would store something other than what was given, and taking longer numbers would widen what the entry accepts. What is missing is the explanation, so the rule text gains the range and the remark about the zero. I keep the present wording at the front and append the limits in parentheses, so the examples still come first and the sentence still reads well inside the usage error.

The comment at the top of the file warns that a changed limit has to be changed in both switches. Typing 999999 into the message would add one more number to keep in step by hand. Instead, I name the digit limit once as `maxFrequencyDigits`, let a small `isFrequency` predicate use it for the check, and let `frequencyRule` build the upper bound as that many nines. The top comment then needs a clause saying that this limit is shared, while its warning still holds for limits written out in both switches.

With "044100", the present condition passes the digit and length tests and fails on `text.front() == '0'`, so the result is empty, and `isFrequency` also returns false. The rule now ends in "(1 to 999999, no leading zero)", which covers this input. "1000000" is still refused on length, and the stated range explains it. "44100" gives a `SettingValue` holding the same text before and after. "0" is refused by the leading-zero condition, which agrees with a range starting at 1. An empty text is also safe, because `allDigits` returns false for it and the short-circuit keeps `front()` from being called.

A test should pin the full frequency rule text, and check that "1" and "999999" are accepted while "0", "044100" and "1000000" are refused, so that the message and the check are held together. Callers will notice the longer text in the usage error, and nothing else about the frequency changes for them. It still has to be checked whether some command-line test compares that whole message. The function signatures stay as they are, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * matching SettingValue or returns nothing. The row's kind picks the rule: typed and listed
  * numbers are checked here, two-state rows go on to settingFromText after a digit check, and bars
  * are converted digit by digit in barStep. The rule text shown to the player comes from a parallel
- * switch, so a changed limit has to be changed in both.
+ * switch, so a changed limit has to be changed in both. The frequency's length limit is the
+ * exception: both sides take it from maxFrequencyDigits.
  */
 #include "gamesettings/setting_input.h"
 
@@ -34,6 +35,22 @@
 {
     // The other Number rows are held to 16 or 32 by settingFromInput.
     return std::strcmp(row.control, "Edit1") == 0 || std::strcmp(row.control, "Edit2") == 0;
+}
+
+// The most digits a frequency may have; the check and the rule text both go by it.
+constexpr std::size_t maxFrequencyDigits = 6;
+
+bool isFrequency(std::string_view text)
+{
+    // allDigits refuses an empty text, so front() is safe behind it.
+    return allDigits(text) && text.size() <= maxFrequencyDigits && text.front() != '0';
+}
+
+// The leading zero is mentioned because the range alone does not explain why "044100" is refused.
+std::string frequencyRule()
+{
+    const std::string largest(maxFrequencyDigits, '9');
+    return "a whole number of hertz, such as 11025, 22050 or 44100 (1 to " + largest + ", no leading zero)";
 }
 
 // The digits after the "." that a bar's step has: 2 for hundredths, 3 for thousandths.
@@ -96,7 +113,7 @@
         return SettingValue{std::to_string(digitsValue(text)), false, 0};
     case SettingControl::Text:
         // The frequency is saved as the text stands: only a number the game can read as one.
-        if (!allDigits(text) || text.size() > 6 || text.front() == '0')
+        if (!isFrequency(text))
             return std::nullopt;
         return SettingValue{std::string(text), false, 0};
     case SettingControl::Flag:
@@ -121,7 +138,7 @@
     case SettingControl::Number:
         return isResolution(row) ? "a whole number from 1 to 9999" : "16 or 32";
     case SettingControl::Text:
-        return "a whole number of hertz, such as 11025, 22050 or 44100";
+        return frequencyRule();
     case SettingControl::Flag:
     case SettingControl::Channels:
     case SettingControl::Bits:
